The front panel of the example project does not say what all of its displays show. The four counter LEDs share one caption, so a viewer cannot tell which LED is the lowest bit. Nothing on the panel says how fast the clocks run either, so the two recorder curves cannot be matched to their clocks.

Please mark each counter LED with the name of its counter output. Also list the period of each of the three clocks in seconds, in the project's language and with its decimal sign. The periods must follow the circuit as built. Leave the circuit and the existing panel elements as they are.

The panel is laid out in LayoutDemoPanel, which shows four counter LEDs in a loop and puts one caption, "Zähler" in German, above the whole row. The loop places bit 0 at x = 128 and moves 36 units to the left per bit, so bit 3 sits at x = 20. The order of the bits is written only in a source comment. Someone who opens the example sees four equal LEDs and has to watch them count to find out which one is the lowest.

The clocks have the same problem. BuildDemoCircuit gives the recorder two clocks with intervals 10 and 16, wired to its inputs 2 and 3. The panel captions I can see for the other displays name the counter, the flasher and the lamp, but no clock is mentioned among them. A viewer can measure two curves against the time axis, but has nothing to compare the measurement with.

For the LEDs I put a short text under each one, inside the same loop, and compute its x position once for both the LED and the text. The LEDs end at y = 80 and the switch caption starts at y = 100, so a text of height 18 at y = 82 just fits. The width is 30, which is less than the step of 36, so neighbouring texts do not overlap. The names Q0 to Q3 are output names rather than words, so they need no translation and can go through the plain text overload of Label.

For the periods I add a small list to the right of the lamp. The lamp caption ends at x = 336, so a list starting at x = 340 stays clear of it. The heading is at the height of the other captions in that row, and three lines follow below it: one for the counter's clock and one for each recorder curve. I number the curves in the order in which their clocks are wired to the recorder. The recorder probably numbers its channels in the same order, and the period in each line identifies the curve in any case.

The simplest way would be to write the periods as fixed texts, in the same way as the captions. I decide against it, because the intervals are set in BuildDemoCircuit and the texts would sit in another function. If someone changed an interval, the panel would show a wrong period and nothing would fail. Reading Interval from the clocks on the sheet keeps the two in agreement, and OfClass already finds components by class name in sheet order, so no new search is needed.

The conversion follows from how the clock works. Its level changes every Interval ticks of 50 ms, and a full period needs two changes, so one period takes Interval times 100 ms. Interval is therefore the period in tenths of a second, and one decimal place is always exact. An interval of 10 gives "1.0 s" in English and "1,0 s" in German. An interval of 16 gives "1.6 s" and "1,6 s". Under the present lines the same two clocks leave no text on the panel at all.

The decimal sign needs a little care. QString::number always writes a point, whatever the locale of the machine is, so the result does not depend on where the project is written. I replace the point with a comma for every language except English, which covers German and French. The language comes from project.Language(), which is also what the captions in three languages use, so a line cannot mix a French word with an English number.

Reading the clocks by position creates a dependency on the order in which they are placed: the counter's clock has to come first, then the two recorder clocks. That order holds today, but nothing near the recorder clocks says that it matters. I add a comment there, so that somebody who moves the clocks knows that the panel relies on it. The comment above OfClass speaks of panel components, which stops being true once it also collects clocks, so I reword it as well.

Nothing changes for callers. The test that writes the example calls WriteDemoProject with a path alone and gets a German project as before, now with eight more texts on its panel: four bit names, one heading and three periods. The components, the wires and the returned links stay as they are, because the circuit function gains only a comment. A check that counts every element on this panel would have to expect the larger number, and that still has to be checked.

A test for this should write the project in each language and look at the panel texts. It should find Q3 to Q0 from left to right under the counter LEDs, and "Kurve 2: 1,6 s" in German against "Curve 2: 1.6 s" in English. It would also be worth changing the Interval of a clock before the layout runs and expecting the new period in the list, since following the circuit is the main point of reading the value there.

@@ -1,4 +1,9 @@
 #include "app/demo_project.h"
+
+#include <iterator>
+
+#include <QRect>
+#include <QString>
 
 #include "app/panel_project.h"
 #include "components/sequential/clocks.h"
@@ -18,7 +23,7 @@
     return clock;
 }
 
-// Panel components in the order LayoutDemoPanel finds them.
+// The components of one class in sheet order, as LayoutDemoPanel finds them.
 std::vector<TIOBauteil*> OfClass(TPlatine& sheet, const char* className)
 {
     std::vector<TIOBauteil*> found;
@@ -26,6 +31,40 @@
         if (auto* c = dynamic_cast<TIOBauteil*>(obj.get()); c && c->ClassName() == className)
             found.push_back(c);
     return found;
+}
+
+// A clock's period as the panel shows it, "1.6 s" with the decimal sign of the language. The level changes
+// every `Interval` ticks of 50 ms, so a period takes `Interval` tenths of a second.
+QString PeriodText(const TBTTaktgeber& clock, int language)
+{
+    QString seconds = QString::number(clock.Interval / 10.0, 'f', 1);
+    if (language != kEnglish)
+        seconds.replace(QLatin1Char('.'), QLatin1Char(','));
+    return seconds + QStringLiteral(" s");
+}
+
+// Lists the periods of the circuit's clocks below a heading at (x, y).
+void ListClockPeriods(PanelProject& project, int x, int y)
+{
+    constexpr int kWidth = 133;
+    constexpr int kRowHeight = 18;
+    // What each clock drives, in the order BuildDemoCircuit places the clocks.
+    static constexpr Words kDriven[] = {
+        {"Zähler", "Counter", "Compteur"},
+        {"Kurve 1", "Curve 1", "Courbe 1"},
+        {"Kurve 2", "Curve 2", "Courbe 2"},
+    };
+
+    project.Label({"Taktperioden", "Clock periods", "Périodes"}, QRect(x, y, kWidth, kRowHeight));
+    const int language = project.Language();
+    const std::vector<TIOBauteil*> clocks = OfClass(project.Sheet(), "TBTTaktgeber");
+    for (std::size_t i = 0; i < std::size(kDriven); ++i) {
+        const auto& clock = static_cast<const TBTTaktgeber&>(*clocks[i]);
+        const QString text = QString::fromUtf8(kDriven[i].in(language)) + QStringLiteral(": ") +
+                             PeriodText(clock, language);
+        project.Label(text.toUtf8().constData(),
+                      QRect(x, y + 24 + kRowHeight * int(i), kWidth, kRowHeight));
+    }
 }
 
 } // namespace
@@ -60,6 +99,8 @@
     // The recorder: started by the falling edge of the power-on reset, drawing two slower clocks.
     TIOBauteil* recorder = b.Place("TBTGraf", 1600, 600);
     b.Straight(powerOn, 0, recorder, 0);
+    // Placed after the counter's clock and in the order of the curves: the panel's list of periods reads the
+    // clocks in this order.
     TIOBauteil* slow = Clock(b, 1100, 680, 10);
     b.Straight(slow, 0, recorder, 2);
     TIOBauteil* slower = Clock(b, 900, 720, 16);
@@ -73,14 +114,19 @@
 {
     TPlatine& sheet = project.Sheet();
     const std::vector<TIOBauteil*> leds = OfClass(sheet, "TBTLed");
-    // Bits 3 .. 0 from left to right, then the blinking LED.
-    for (int bit = 0; bit < 4; ++bit)
-        project.Show(leds[std::size_t(bit)], QRect(128 - 36 * bit, 56, 24, 24));
+    // Bits 3 .. 0 from left to right, each above the name of its counter output, then the blinking LED.
+    static constexpr const char* kBitNames[] = {"Q0", "Q1", "Q2", "Q3"};
+    for (int bit = 0; bit < 4; ++bit) {
+        const int x = 128 - 36 * bit;
+        project.Show(leds[std::size_t(bit)], QRect(x, 56, 24, 24));
+        project.Label(kBitNames[bit], QRect(x, 82, 30, 18));
+    }
     project.Label({"Zähler", "Counter", "Compteur"}, QRect(20, 32, 140, 18));
     project.Show(leds[4], QRect(200, 56, 24, 24));
     project.Label({"Blinker", "Flasher", "Clignotant"}, QRect(184, 32, 70, 18));
     project.Show(OfClass(sheet, "TBTLampe").front(), QRect(280, 48, 40, 40));
     project.Label({"Lampe", "Lamp", "Lampe"}, QRect(276, 32, 60, 18));
+    ListClockPeriods(project, 340, 32);
 
     project.Label({"Schalter", "Switch", "Interrupteur"}, QRect(20, 100, 80, 18));
     project.Show(OfClass(sheet, "TBTSchalter").front(), QRect(20, 120, 0, 0));
